The parsers for set-command arguments are harder to follow than the formats they read. Every character test in ParseRa and ParseAngle carries its own bounds check and its own position step. The rules for minutes and seconds are written out once for right ascension and again for declination and longitude, and ParseAngle has a sign switch that is always on. Rework the parsing so that each field rule is stated in one place and the parsers read like the text forms they accept. Accepted texts, refused texts and returned values must stay as they are.

The parsing half of this code works on two variables at once: the full `text` and an index `pos`, which every helper takes by reference. Nothing is wrong with the results. The cost is in reading and extending the code, because most of the lines in ParseRa and ParseAngle handle the index and only a few describe the format.

The pattern shows wherever a single character is expected. The code asks whether `pos` is below `text.size()`, compares `text[pos]`, and then has to remember `++pos`. ParseRa does this for the first colon, for the '.' of the tenths and for the colon before the seconds. ParseAngle does it for the sign and for the ':' or '\'' before its seconds, and ReadDegreeSeparator and ReadFraction do it again. If one bounds check is forgotten, the code reads past the view. If one step is forgotten, a valid text is refused.

The second problem is that the same rule is written twice. The seconds block, which reads two digits, then an optional fraction, then checks the value against 60, stands almost word for word in ParseRa and in ParseAngle. The check of minutes against 60 is also in both. Someone who changes how seconds are read has to find both copies, and nothing in either one points to the other.

There is also a switch without a purpose. ParseAngle takes `allowSign`, but ParseDec and ParseLongitude both pass true, so the unsigned branch never runs. The comment above the function even calls the parameter `signed`, which is not its name. I want to remove the parameter, because keeping it suggests that one of the two angle forms refuses a sign, and neither does.

My approach is to let the view itself be the position. A `std::string_view` can drop characters from its front with `remove_prefix`, so a helper that takes the view by reference can read a field and leave only the unread remainder. The index then disappears, and so does the risk of pairing it with the wrong text. The end check becomes `text.empty()`.

On top of that I need one small primitive, `Accept`, which takes a given token off the front and says whether it was there. It compares `text.substr(0, token.size())` with the token. A `substr` that starts at 0 is always valid, even on an empty view, and it is cut short at the end of the text. A text that is too short therefore compares unequal and needs no separate bounds check. When the token is absent, the view stays untouched, so a caller can try alternatives one after another.

The degree separator gains the most from this. Today it converts the character to `unsigned char` to compare it with 0xDF and 0xC2, and it looks ahead by hand for 0xB0. With `Accept` it becomes four alternatives: "*", "\xDF", ":" and "\xC2\xB0". Both sides are then plain `char` sequences, so the signedness of `char` no longer matters. The four tokens begin with different bytes, so their order has no influence. A lone 0xC2 at the end of the text still fails, because one byte does not equal the two-byte token.

For the fields, `ReadSixtieths` reads one or two digits and refuses 60 and above, and `ReadSeconds` adds the optional fraction to such a field. Both parsers use these two helpers. I keep the addition of whole seconds and fraction before the division by 3600, so the floating-point operations happen in the same order as now and the returned doubles do not change.

I considered a small reader class that holds the text and the position. It would remove the duplicate arguments too, but it needs a constructor, members and accessors to wrap what a view already provides. `std::from_chars` is another candidate for the digits. However, it accepts a minus sign for an `int` and has no digit limit, so the limits of one, two or three digits would need extra code around it. The existing digit loop is short and exact, so I keep it and only make it consume from the front.

Take "05:30.5" as an input to ParseRa. At present `pos` moves to 2 after the hour, to 3 past the colon, to 5 after the minutes, to 6 past the '.', and to 7 after the tenths digit, which equals the size. The result is 5 + 30/60 + 5/600, about 5.50833 h. In the new form the remaining text shrinks from "05:30.5" to ":30.5", "30.5", ".5", "5" and finally to an empty view, and the same sum is returned. With "05:30.55" one "5" is left over, and the value is refused both before and after.

For ParseDec I look at "-00*30:00", because the sign must survive a degree field of zero. The present code stores `sign` as -1.0 before it reads the digits and returns -0.5. The new code sets the same variable when `Accept` finds "-", and tries "+" only when there is no minus. It therefore still takes at most one sign character: in "-+10*00" the "+" is left where a digit is expected, and the text is refused as it is today.

One order does change inside ParseRa. The hour is compared with 24 before the colon and the minutes are read, whereas now that comparison comes after the minutes. Every failure there returns the same empty optional, so a caller cannot tell which check refused the text. An hour such as "24:00:00" is refused either way.

The callers are not affected. The conversation code passes `command.substr(2)` or an argument to ParseRa, ParseDec and ParseLongitude, and these still take their view by value. Consuming it inside the parser changes only the parser's own copy. The signatures of the public functions stay the same, and the opening comment, which speaks of cursor helpers and a shared position, has to be reworded to match.

The existing tests already check good and bad texts for ParseRa and ParseDec, along with two longitudes, and they should pass without changes. If I add cases later, I would pin the boundaries that the shared helpers now own. These are seconds of "59.999" against "60", a '.' without a digit after it, a fourth fraction digit, a lone 0xC2 as separator, and two signs in a row. Each of these should be tried through both ParseRa and ParseDec where the form allows it, because one helper now decides for both.

@@ -1,8 +1,9 @@
 /*
  * Converts between numeric angles and the LX200 text forms. FormatRa and FormatDec write the high-
  * or low-precision answers ending in '#'. ParseRa, ParseDec and ParseLongitude read set-command
- * arguments through small cursor helpers that advance a shared position. Each parser skips leading
- * blanks, must consume the whole text, and returns empty on a malformed or out-of-range field.
+ * arguments through small helpers that take each field off the front of the text. Each parser
+ * skips leading blanks, must consume the whole text, and returns empty on a malformed or
+ * out-of-range field.
  */
 #include "lx200/coordinates.h"
 
@@ -17,58 +18,76 @@
 constexpr long long kSecondsPerDay = 24 * 3600;
 constexpr long long kTenthMinutesPerDay = 24 * 600;
 
-// Reads 1..maxDigits decimal digits at `pos`; advances `pos`.
-std::optional<int> ReadDigits(std::string_view text, size_t& pos, size_t maxDigits)
+// Takes `token` off the front of `text`; false, with `text` untouched, when
+// it does not start with it.
+bool Accept(std::string_view& text, std::string_view token)
+{
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes 1..maxDigits decimal digits off the front of `text`.
+std::optional<int> ReadDigits(std::string_view& text, size_t maxDigits)
 {
     int value = 0;
     size_t count = 0;
-    while (pos < text.size() && count < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+    while (count < text.size() && count < maxDigits && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
         ++count;
     }
     if (count == 0)
         return std::nullopt;
+    text.remove_prefix(count);
     return value;
 }
 
-// Reads an optional ".d..." fraction at `pos` (up to three digits);
-// 0 when there is none.
-std::optional<double> ReadFraction(std::string_view text, size_t& pos)
+// Takes an optional ".d..." fraction (up to three digits) off the front of
+// `text`; 0 when there is none.
+std::optional<double> ReadFraction(std::string_view& text)
 {
     // No '.' means no fraction, but a '.' with no digit after it is refused. ".25" gives 25 / 10^2
     // = 0.25. A fourth digit is left in place for the caller's end check to refuse.
-    if (pos >= text.size() || text[pos] != '.')
+    if (!Accept(text, "."))
         return 0.0;
-    ++pos;
-    const size_t start = pos;
-    const std::optional<int> digits = ReadDigits(text, pos, 3);
+    const size_t before = text.size();
+    const std::optional<int> digits = ReadDigits(text, 3);
     if (!digits)
         return std::nullopt;
-    return *digits / std::pow(10.0, static_cast<double>(pos - start));
-}
-
-void SkipBlanks(std::string_view text, size_t& pos)
-{
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-}
-
-// The degree separator at `pos`: '*', 0xDF, ':' or UTF-8 "°" (C2 B0).
-bool ReadDegreeSeparator(std::string_view text, size_t& pos)
-{
-    if (pos >= text.size())
-        return false;
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c == '*' || c == 0xDF || c == ':') {
-        ++pos;
-        return true;
-    }
-    if (c == 0xC2 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) == 0xB0) {
-        pos += 2;
-        return true;
-    }
-    return false;
+    return *digits / std::pow(10.0, static_cast<double>(before - text.size()));
+}
+
+// A minutes or whole-seconds field: one or two digits, below 60.
+std::optional<int> ReadSixtieths(std::string_view& text)
+{
+    const std::optional<int> value = ReadDigits(text, 2);
+    if (!value || *value >= 60)
+        return std::nullopt;
+    return value;
+}
+
+// A seconds field "SS[.fff]", below 60.
+std::optional<double> ReadSeconds(std::string_view& text)
+{
+    const auto whole = ReadSixtieths(text);
+    const auto fraction = whole ? ReadFraction(text) : std::nullopt;
+    if (!fraction)
+        return std::nullopt;
+    return *whole + *fraction;
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    while (Accept(text, " ")) {
+    }
+}
+
+// The degree separator: '*', 0xDF, ':' or UTF-8 "°" (C2 B0).
+bool ReadDegreeSeparator(std::string_view& text)
+{
+    return Accept(text, "*") || Accept(text, "\xDF") || Accept(text, ":") ||
+           Accept(text, "\xC2\xB0");
 }
 
 }  // namespace
@@ -121,72 +140,63 @@
 
 std::optional<double> ParseRa(std::string_view text)
 {
-    size_t pos = 0;
-    SkipBlanks(text, pos);
-    const auto h = ReadDigits(text, pos, 2);
-    if (!h || pos >= text.size() || text[pos] != ':')
-        return std::nullopt;
-    ++pos;
-    const auto m = ReadDigits(text, pos, 2);
-    if (!m || *h >= 24 || *m >= 60)
+    SkipBlanks(text);
+    const auto h = ReadDigits(text, 2);
+    if (!h || *h >= 24 || !Accept(text, ":"))
+        return std::nullopt;
+    const auto m = ReadSixtieths(text);
+    if (!m)
         return std::nullopt;
     double hours = *h + *m / 60.0;
     // Accepts low-precision "HH:MM.T" or high-precision "HH:MM:SS[.fff]"; a bare "HH:MM" is
     // refused. "05:30.5" gives 5 + 30/60 + 5/600 = 5.50833 h.
-    if (pos < text.size() && text[pos] == '.') {
+    if (Accept(text, ".")) {
         // Low precision: tenths of a minute.
-        ++pos;
-        const auto tenths = ReadDigits(text, pos, 1);
+        const auto tenths = ReadDigits(text, 1);
         if (!tenths)
             return std::nullopt;
         hours += *tenths / 600.0;
-    } else if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        const auto s = ReadDigits(text, pos, 2);
-        const auto fraction = s ? ReadFraction(text, pos) : std::nullopt;
-        if (!s || !fraction || *s >= 60)
+    } else if (Accept(text, ":")) {
+        const auto seconds = ReadSeconds(text);
+        if (!seconds)
             return std::nullopt;
-        hours += (*s + *fraction) / 3600.0;
+        hours += *seconds / 3600.0;
     } else {
         return std::nullopt;
     }
     // Trailing characters, such as a second tenths digit or a fourth fraction digit, make the
     // whole value refused.
-    if (pos != text.size())
+    if (!text.empty())
         return std::nullopt;
     return hours;
 }
 
 namespace {
 
-// An angle "[s]D*MM[:SS[.s]]" with up to `maxDigits` degree digits and at
-// most `limit` degrees; a sign only when `signed`.
-std::optional<double> ParseAngle(std::string_view text, size_t maxDigits, double limit,
-                                 bool allowSign)
-{
-    size_t pos = 0;
-    SkipBlanks(text, pos);
+// An angle "[s]D*MM[:SS[.fff]]" with up to `maxDigits` degree digits and at
+// most `limit` degrees; the sign is optional.
+std::optional<double> ParseAngle(std::string_view text, size_t maxDigits, double limit)
+{
+    SkipBlanks(text);
     double sign = 1.0;
-    if (allowSign && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        sign = text[pos] == '-' ? -1.0 : 1.0;
-        ++pos;
-    }
-    const auto d = ReadDigits(text, pos, maxDigits);
-    if (!d || !ReadDegreeSeparator(text, pos))
-        return std::nullopt;
-    const auto m = ReadDigits(text, pos, 2);
-    if (!m || *m >= 60)
+    if (Accept(text, "-"))
+        sign = -1.0;
+    else
+        Accept(text, "+");
+    const auto d = ReadDigits(text, maxDigits);
+    if (!d || !ReadDegreeSeparator(text))
+        return std::nullopt;
+    const auto m = ReadSixtieths(text);
+    if (!m)
         return std::nullopt;
     double seconds = 0.0;
-    if (pos < text.size() && (text[pos] == ':' || text[pos] == '\'')) {
-        ++pos;
-        const auto s = ReadDigits(text, pos, 2);
-        const auto fraction = s ? ReadFraction(text, pos) : std::nullopt;
-        if (!s || !fraction || *s >= 60)
+    if (Accept(text, ":") || Accept(text, "'")) {
+        const auto s = ReadSeconds(text);
+        if (!s)
             return std::nullopt;
-        seconds = *s + *fraction;
-    }
-    if (pos != text.size())
+        seconds = *s;
+    }
+    if (!text.empty())
         return std::nullopt;
     const double magnitude = *d + *m / 60.0 + seconds / 3600.0;
     // The limit applies to the summed value, so "90*00:01" is refused as a declination even though
@@ -200,13 +210,13 @@
 
 std::optional<double> ParseDec(std::string_view text)
 {
-    return ParseAngle(text, 2, 90.0, true);
+    return ParseAngle(text, 2, 90.0);
 }
 
 std::optional<double> ParseLongitude(std::string_view text)
 {
     // Allows three degree digits up to 360, and a sign is accepted here too.
-    return ParseAngle(text, 3, 360.0, true);
+    return ParseAngle(text, 3, 360.0);
 }
 
 }  // namespace tavro::lx200
